The CAN decoding benchmarks replay the same 100 ms of frames on every iteration, with the same receive times. From the second iteration on, time jumps back to the start of the period, which a live bus never does. The buffered case suffers most, because it re-times bursts against earlier ones. Both benchmarks should decode continuous traffic, with each period following the previous one in time and in frame order. Preparing the frames should stay out of the measured time, including the copy that the decoder benchmark times today. Figures may therefore differ from earlier ones.

Both benchmarks take their input from `framePeriodo`, which builds one collection period of `kFramePerPeriodo` frames. It starts at 1700000000 seconds and steps 55 µs per frame. `BM_DecodificaPeriodo` calls it once, before the loop, and copies the result at the top of every iteration. `BM_LetturaGestore` converts it once to `QCanBusFrame` and hands the same `periodo` to the device each time. Nothing in either loop changes the times in `periodo`, so every iteration presents exactly the same receive times.

With numbers, `kFramePerPeriodo` is 2 × 9009 / 10, which is 1801 in integer arithmetic. The first frame has `tempoUs` 1700000000000055 and the last one 1700000000099055. The second iteration starts again at 1700000000000055, so the clock jumps back by 99000 µs between the last frame of one period and the first frame of the next. A real bus would deliver that next frame at 1700000000099110.

This matters because the decoder keeps state between reads. `DecodificatoreCan` remembers, for each identifier, when its last completed burst ended, and in buffered mode it re-times can0's bursts against that. When the next period repeats old times, the new bursts do not end after the remembered ones, so the interval available for spreading the frames is zero or negative. The re-timing code probably treats that as a special case. The `buffered` variant then measures a path that live traffic rarely takes, and only its first iteration is representative.

The unbuffered variant and the manager benchmark are less exposed, since their records are grouped by the millisecond of receipt and the list is collected after each period. I still want the same traffic in all of them. Otherwise the difference between the two `buffered` arguments would mix the cost of re-timing with the effect of an implausible clock.

The smallest fix would keep the prepared vector and add one period's length to every `tempoUs` after each iteration. That mends the clock but leaves a seam in the order of the frames. The present loop picks `tipi[i % tipi.size()]` with `i` starting from 0, so each period begins with the first kind of frame wherever the previous one stopped.

Suppose there were 40 kinds. Frame 1800, the last of the period, would be kind 0, and the next period would open with kind 0 again, 55 µs later instead of 40 slots later. That is an artificial burst for one identifier at each period boundary. With an index that carries on, the next period opens with kind 1, as it does in the middle of a period.

So I keep the position in the rotation as well as the clock. `tipiFrame` builds only the distinct frames, and `FlussoFrame` holds them together with `prossimo_` and `tempoUs_`. Each call to `prossimoPeriodo` fills a vector with the next 1801 frames and leaves both members ready for the call after it. The first period is the same as today: same start, same step, same order. From the second period on, the first frame has time 1700000000099110.

The step between frames gets a name, `kPassoUs`, because it is now a property of the stream rather than a literal inside one loop. Its value stays at 55. 1801 frames at that step span 99055 µs, slightly less than the nominal 100 ms because of integer rounding. Continuing the same clock avoids a gap or an overlap at the boundary, so no separate period length has to be kept consistent with the frame count.

Producing a period is now work for every iteration, and it must not count as decoding. `BM_LetturaGestore` already pauses the timer while it fills the device, so I use the same `PauseTiming` and `ResumeTiming` pair in `BM_DecodificaPeriodo`. Today that benchmark times the copy of the whole vector, including its allocation, although the result is reported as decoding cost. Excluding it lowers the reported figure a little. Pausing has an overhead of its own, but it is spread over 1801 frames per iteration.

The vector handed to `elaboraLettura` is passed by non-const reference, and the buffered mode rewrites times in it. It therefore has to be filled afresh before each call and cannot double as the master copy. `prossimoPeriodo` clears it and writes every frame again from `tipi_`, so nothing the decoder did to the previous period survives. Declaring `frames` outside the loop lets the vector reuse its capacity.

For the manager I move the conversion into `frameQt` and call it on each new period while the timer is paused. Updating the time stamps of one persistent `QVector` would be cheaper, but its payload arrays would stay shared with that vector. With fresh frames, the temporary vector is gone before timing resumes, so the device's queue should be the last holder of each payload. Releasing the payload then falls within the timed read, as I expect it to with frames from a real socket. This can move the manager's figure slightly as well.

The cost is more untimed work per iteration, since 1801 frames are generated and, for the manager, converted. The benchmarks take longer in wall time without that showing in the results. I prefer this to preparing many periods up front, because the library chooses the iteration count and a finite supply would have to wrap around, which brings the backward jump back.

Long runs are safe for the clock. `tempoUs` is a 64-bit count of microseconds, and each iteration adds only 99055 to it. The records keep just the low 32 bits of the milliseconds, but `DatiTempoT` compares times by signed difference, so even a wrap during a very long run is handled there. The frame total does not change either: every period still holds exactly `kFramePerPeriodo` frames, which the manager's "frames lost" check and the counters in `riporta` rely on.

That check already pins the count, and it should keep passing because only times and order change. What is worth confirming on a run is that the first frame of the second period is 55 µs after the last frame of the first, and that its kind is the one that follows in rotation. Results from before and after should not be compared directly, least of all for `buffered` 1, so I describe the continuous stream in the comment that opens the benchmarks.

@@ -1,6 +1,8 @@
 // Decoding cost per CAN frame with every channel in the identifier lists, and
 // the share of one core that two buses at their full physical frame rate
-// (1 Mbit/s: 9009 frames a second each) would take.
+// (1 Mbit/s: 9009 frames a second each) would take. The frames are one
+// unbroken stream: every period goes on where the one before it ended, in
+// time and in the order of the identifiers. Making them is never timed.
 #include <benchmark/benchmark.h>
 
 #include <QCanBusFrame>
@@ -20,6 +22,9 @@
 constexpr int kFramePerSecondo = 1000000 / 111;
 // One 100 ms collection period of two buses at full load.
 constexpr int kFramePerPeriodo = 2 * kFramePerSecondo / 10;
+// Time between two frames of the stream, and the time it starts from (µs).
+constexpr std::int64_t kPassoUs = 55;
+constexpr std::int64_t kInizioUs = std::int64_t{1700000000} * 1000000;
 constexpr int kModello = 99;
 constexpr std::uint32_t kPrimoIdUtente = 0x300;
 
@@ -46,8 +51,9 @@
   return costruisciConfigurazione(kModello, canali, tabella, md);
 }
 
-// The ECU's frames and the user channels' frames in turn, 55 µs apart.
-std::vector<CanFrame> framePeriodo() {
+// One frame of each kind, without a time: the ECU's frames, then the user
+// channels' frames.
+std::vector<CanFrame> tipiFrame() {
   const PianoFrameCan piano(kModello);
   const Ride::Stato stato{140, 4, 11000, 0};
   std::vector<CanFrame> tipi;
@@ -65,15 +71,34 @@
     for (int i = 0; i < 8; ++i) f.dati[i] = static_cast<std::uint8_t>(id * 7 + i);
     tipi.push_back(f);
   }
-  std::vector<CanFrame> frames;
-  std::int64_t tempo = std::int64_t{1700000000} * 1000000;
-  for (int i = 0; i < kFramePerPeriodo; ++i) {
-    CanFrame f = tipi[i % tipi.size()];
-    f.tempoUs = tempo += 55;
-    frames.push_back(f);
+  return tipi;
+}
+
+// Traffic that never stops: the kinds of frame in turn, kPassoUs apart. The
+// decoder remembers when each identifier's last burst ended, so a period
+// played twice with the same times would take it back in time.
+class FlussoFrame {
+ public:
+  // Replaces `frames` with the next period's frames. Whatever the decoder
+  // changed in the previous ones is gone.
+  void prossimoPeriodo(std::vector<CanFrame>& frames) {
+    frames.clear();
+    frames.reserve(kFramePerPeriodo);
+    for (int i = 0; i < kFramePerPeriodo; ++i) {
+      CanFrame f = tipi_[prossimo_];
+      tempoUs_ += kPassoUs;
+      f.tempoUs = tempoUs_;
+      frames.push_back(f);
+      prossimo_ = (prossimo_ + 1) % tipi_.size();
+    }
   }
-  return frames;
-}
+
+ private:
+  const std::vector<CanFrame> tipi_ = tipiFrame();
+  // The kind of the next frame, and the time of the last one given.
+  std::size_t prossimo_ = 0;
+  std::int64_t tempoUs_ = kInizioUs;
+};
 
 void liberaPeriodo(DecodificatoreCan& d) {
   std::unique_ptr<std::vector<DatiTempoT*>> elenco(d.prendiElencoPacchetti());
@@ -97,15 +122,31 @@
   DecodificatoreCan d;
   d.setModalitaBuffer(state.range(0) != 0);
   d.costruisciElenchi(configurazionePiena());
-  const std::vector<CanFrame> periodo = framePeriodo();
+  FlussoFrame flusso;
+  std::vector<CanFrame> frames;
   for (auto _ : state) {
-    std::vector<CanFrame> frames = periodo;
+    // Buffered mode rewrites the times in `frames`: filled anew every time.
+    state.PauseTiming();
+    flusso.prossimoPeriodo(frames);
+    state.ResumeTiming();
     d.elaboraLettura(frames, 1);
     liberaPeriodo(d);
   }
   riporta(state);
 }
 BENCHMARK(BM_DecodificaPeriodo)->Arg(0)->Arg(1)->ArgName("buffered");
+
+// The frames as a device hands them out, each with a payload of its own.
+QVector<QCanBusFrame> frameQt(const std::vector<CanFrame>& frames) {
+  QVector<QCanBusFrame> letti;
+  letti.reserve(static_cast<int>(frames.size()));
+  for (const CanFrame& f : frames) {
+    QCanBusFrame q(f.identificatore, QByteArray(reinterpret_cast<const char*>(f.dati), f.lunghezza));
+    q.setTimeStamp(QCanBusFrame::TimeStamp(f.tempoUs / 1000000, f.tempoUs % 1000000));
+    letti.append(q);
+  }
+  return letti;
+}
 
 // The manager's whole read of a bus: frames taken from the device, turned
 // into plain frames, counted, decoded and grouped, with the channels and
@@ -127,15 +168,14 @@
   };
   gestorecanbus gestore(ambiente);
   gestore.connettiDevice();
-  QVector<QCanBusFrame> periodo;
-  for (const CanFrame& f : framePeriodo()) {
-    QCanBusFrame q(f.identificatore, QByteArray(reinterpret_cast<const char*>(f.dati), f.lunghezza));
-    q.setTimeStamp(QCanBusFrame::TimeStamp(f.tempoUs / 1000000, f.tempoUs % 1000000));
-    periodo.append(q);
-  }
+  FlussoFrame flusso;
+  std::vector<CanFrame> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    device->ricevi(periodo);
+    flusso.prossimoPeriodo(frames);
+    // The temporary is gone before the timing resumes: only the device's
+    // queue still holds the payloads, as with a real socket.
+    device->ricevi(frameQt(frames));
     state.ResumeTiming();
     std::unique_ptr<std::vector<DatiTempoT*>> elenco(gestore.getElencoPacchetti());
     gestore.chiudiElencoPacchetto();
